The Printing Options dialog lets the user choose a font name and a font style, but shows both only as words. Nobody can see what "Courier New" in "Bold Italic" looks like until a page is printed, which wastes paper and, for checks, check stock.

Show the font in the dialog. Each font name in the list should be drawn in its own font, and a sample line of letters and figures should follow the chosen font and style at the job's point size. Browsing fonts must not resize the dialog, and without a chosen font or style the sample stays blank.

BuildControls fills font_ from form_.font_names() and style_ from FontStyleNames(), and puts them in the form layout as the rows "Font Name" and "Font Style". Both are plain lists of words. Nothing in those lines reacts when the user picks another font or style, whereas the copies list already has a connection that enables or disables the collate box.

So the user chooses by name alone. With "Arial" and "Regular" chosen, switching the style to "Bold Italic" today changes one word in a combo box and nothing else. The result first becomes visible on paper, and this dialog also serves checks, where a trial page costs a check form.

I want two things: a sample line under the "Font Style" row, and font names drawn in their own fonts inside the list. The sample answers what the present combination looks like, and the list lets the user compare the families before picking one. Both are purely visual, so PrintingOptionsForm and the meaning of OK stay out of it.

Qt already has QFontComboBox, which draws its entries this way, but it offers the fonts of the desktop. The names here come from the form, which offers only the report families that the printing side can really use. Replacing the list would therefore offer fonts that the job cannot print, so I keep the QComboBox and set a Qt::FontRole value on each entry. That leaves the item texts and their order untouched, so the index still means the same font.

The sample needs a QFont made from a family name, a style position and a point size. SampleFont does that. The program's style order is Regular, Bold, Italic, Bold Italic, so position 1 is bold, 2 is italic and 3 is both. I name these positions as constants beside the function, because bare numbers in the two conditions would be easy to get wrong.

The point size comes from options.font_size, which is 10 by default. The dialog has no widget for the size, so reading it once while the controls are built is enough, and the connections can capture the value. If the size were ever zero or negative, the QFont constructor falls back to a default size, so I add no check of my own.

The sample text should resemble what the reports print. "Balance Forward  1,234,567.89" contains capitals, small letters, digits, commas and a decimal point, which is where a proportional and a fixed-width font differ most. It is a constant, so no Windows-1252 conversion is needed for it. The family name is read back from the combo box and is already a QString.

A label that changes its font also changes its size hint. Left alone, the dialog could grow when the user moves from Arial to the much wider Courier New. SampleRoom avoids this by measuring the text in each offered font and style with QFontMetrics and returning the largest width and height, which become the label's minimum size. That is four measurements per font, and only a few report families are offered, so the cost while building the dialog is small.

Two edge cases concern a missing choice. If the font list is empty, its current index is -1, and a QFont with an empty family would draw the sample in some default font that the user never chose. The same index results when a stored style lies outside the list: a font_style of 7 against four entries most likely leaves style_ with no selection. ShowSample therefore clears the label when either index is negative. For the empty list, SampleRoom starts from a size of 0 by 0 rather than the default QSize, whose -1 values would make setMinimumSize complain.

Taking "Arial" with font_style 0 and font_size 10 as an example, the dialog opens with the sample in Arial, 10 points, neither bold nor italic. Picking "Bold Italic" gives index 3, and the label's font becomes bold and italic at the same size. Picking "Courier New" after that keeps both attributes and changes only the family. With the out-of-range style 7 the sample starts blank and appears as soon as the user picks a style.

The printing system may offer "Arial" when only a metric twin such as Liberation Sans is installed. Qt on the desktop resolves the name through fontconfig and probably lands on the same twin, so the sample should stay close to the page. I do not compare the resolved family with the requested one, since that would flag exactly those valid twins as wrong.

The label pointer can stay local to BuildControls. The row in the layout gives it to the dialog as a child, and the two connections use the dialog as their context object, as the copies connection does. One lambda serves both lists, because the sample always depends on both of them. A member would need a declaration in the class, and no other function has to reach the label.

The form must not learn about a font while the user is only browsing. The file's opening comment says that only OK copies the widgets other than the printer back, through TakeChoice, and that remains true because ShowSample reads the two combo boxes and writes only to the label. I extend that comment with the sample, so that its description of the dialog stays complete. Cancel therefore leaves the font and style in the form as they were.

A test can find the label by the object name "fontSample" and the lists by "fontName" and "fontStyle". It should check family, bold, italic and point size after moving each list, and that the form's options keep their old font and style until OK. It should also check that the label is blank for an empty font list, and that its minimum size does not change between fonts. Measured widths depend on the installed fonts, so no pixel numbers belong in it.

@@ -4,11 +4,15 @@
  * boxes and check boxes. Changing the printer is passed to the form at once and the source list is
  * refilled from it, so the sources shown always belong to the selected printer. Only OK copies the
  * other widgets back, through TakeChoice, before the dialog closes. The margin and check-type rows
- * exist only when the form is for checks.
+ * exist only when the form is for checks. The sample under the font style follows the font and style
+ * lists while the user looks through them; it is only shown, and nothing of it goes back to the
+ * form.
  */
 #include "platform/printing_options_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +39,55 @@
   box->setObjectName(name);
   box->setChecked(checked);
   return box;
+}
+
+// What the font sample says: letters and figures side by side, as on a report.
+constexpr char kSampleText[] = "Balance Forward  1,234,567.89";
+
+// Positions in FontStyleNames(); position 0 is the regular style.
+constexpr int kBoldStyle = 1;
+constexpr int kItalicStyle = 2;
+constexpr int kBoldItalicStyle = 3;
+
+// The font of the sample; `style` is a position in FontStyleNames().
+QFont SampleFont(const QString& family, int style, int points) {
+  QFont font(family, points);
+  font.setBold(style == kBoldStyle || style == kBoldItalicStyle);
+  font.setItalic(style == kItalicStyle || style == kBoldItalicStyle);
+  return font;
+}
+
+// Draws each entry of the open font list in the font it names, at the list's own size.
+void DrawInOwnFonts(QComboBox* fonts) {
+  for (int index = 0; index < fonts->count(); ++index) {
+    QFont font = fonts->font();
+    font.setFamily(fonts->itemText(index));
+    fonts->setItemData(index, font, Qt::FontRole);
+  }
+}
+
+// The room the sample takes in the largest of the fonts and styles offered, so that the dialog
+// keeps its size while the user looks through them.
+QSize SampleRoom(const QComboBox& fonts, const QComboBox& styles, int points) {
+  QSize room(0, 0);
+  for (int index = 0; index < fonts.count(); ++index) {
+    for (int style = 0; style < styles.count(); ++style) {
+      const QFontMetrics metrics(SampleFont(fonts.itemText(index), style, points));
+      room = room.expandedTo(metrics.size(Qt::TextSingleLine, kSampleText));
+    }
+  }
+  return room;
+}
+
+// Shows the sample in the chosen font and style. Without a choice in either list it is blank: a
+// sample in some default font would pass for the one the job prints in.
+void ShowSample(QLabel* sample, const QComboBox& fonts, const QComboBox& styles, int points) {
+  if (fonts.currentIndex() < 0 || styles.currentIndex() < 0) {
+    sample->clear();
+    return;
+  }
+  sample->setFont(SampleFont(fonts.currentText(), styles.currentIndex(), points));
+  sample->setText(kSampleText);
 }
 
 }  // namespace
@@ -55,6 +108,13 @@
   FillSources();
   font_ = ListOf(form_.font_names(), form_.font_index(), "fontName");
   style_ = ListOf(FontStyleNames(), options.font_style, "fontStyle");
+  DrawInOwnFonts(font_);
+  // The dialog offers no choice of the point size, so the size read here holds while it is open.
+  const int points = options.font_size;
+  auto* sample = new QLabel;
+  sample->setObjectName("fontSample");
+  sample->setMinimumSize(SampleRoom(*font_, *style_, points));
+  ShowSample(sample, *font_, *style_, points);
   std::vector<std::string> copies;
   // The copies list holds 1 to kMostCopies, so index = copies - 1; the clamp turns a stored 0 into
   // index 0 (one copy) and too many into the last entry.
@@ -73,6 +133,7 @@
   fields->addRow("Paper Source", source_);
   fields->addRow("Font Name", font_);
   fields->addRow("Font Style", style_);
+  fields->addRow("Font Sample", sample);
   fields->addRow("Copies", copies_);
   fields->addRow(duplex_);
   fields->addRow(collate_);
@@ -102,6 +163,11 @@
   });
   connect(copies_, &QComboBox::currentIndexChanged, this,
           [this](int index) { collate_->setEnabled(index > 0); });
+  // The sample depends on both lists, so a change of either draws it afresh. The form is not told
+  // here: it gets the font and the style at OK.
+  const auto show_sample = [this, sample, points] { ShowSample(sample, *font_, *style_, points); };
+  connect(font_, &QComboBox::currentIndexChanged, this, show_sample);
+  connect(style_, &QComboBox::currentIndexChanged, this, show_sample);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // The choice is written into the form before accept(), so it is already there when exec()
